Undoing or redoing a step on a project whose tables hold too few entries for the recorded range silently gives a wrong table, with stale slots counted as entries. Such a project should be refused with an exception and left exactly as it was, so that the mismatch surfaces without damaging the user's work.

Apply and Revert each start by writing the changed values, and then call Replace for the three tables in turn. None of these lines asks whether a table is long enough for the range that the splice takes out. When Replace changes the length, it copies the entries behind the range, writes the new ones from the splice position onwards and sets the count to the last slot written. If the table ends before the range does, the copy of the entries behind is simply empty and the writing goes ahead.

Take a table with 3 entries and a splice at 5 that replaces one entry with two. Today the two records go to slots 5 and 6 and the count becomes 6, so slot 4 counts as an entry although it holds whatever was left there. With the check, 5 - 1 + 1 is 5, which is more than 3, and std::out_of_range is thrown. If the table has 5 entries, 5 is not more than 5, and the splice goes through as before with a count of 6. An empty old range at 4 in a table of 3 is also fine, since 3 is not more than 3; that is an ordinary append.

I could put the test inside Replace, but that is too late: the values are already written by then, and an earlier table may already be replaced. So all three ranges are checked at the top of Apply and Revert, before the call to Set. Apply measures the Before entries and Revert the After entries, because those are the ones each of them takes out. I choose std::out_of_range because Table already throws it for a bad index. Comparing the content of the entries as well would be stricter, but it costs a walk over the range on every step, and the length is what decides whether stale slots become entries.

The document code calls both functions on its current project, which probably always matches the step, so ordinary undo and redo should not change. A caller that passes a project that is too short now gets an exception where it used to get a wrong table. A test should shorten one table, expect the exception from both functions, and compare the project with a copy taken beforehand. The most telling case is a change that also holds a changed value and whose polygon table is the short one, because it shows that nothing is written before the last check. An append at the very end should still succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 #include "model/project_layout.h"
 
@@ -66,6 +67,14 @@
     Entries::Set_count(project, next - 1);
 }
 
+// Replace on a table that ends before the old range does would count stale slots as entries. An
+// empty range may lie just behind the last entry: with count 3, at 4 appends.
+template <class Entries, class Record = typename Entries::Record>
+void Check_range(const Project& project, int at, const std::vector<Record>& old) {
+    if (at - 1 + static_cast<int>(old.size()) > Entries::Count(project))
+        throw std::out_of_range("The project has too few entries for this change.");
+}
+
 // Points at every value of a project but the entries of its tables, their counts and what a change
 // leaves out, in the order of the project file.
 template <class... Value>
@@ -185,6 +194,10 @@
 }
 
 void ProjectChange::Apply(Project& project) const {
+    // All ranges are checked before the first write, so a refused project stays as it was.
+    Check_range<PointTable>(project, points_.At, points_.Before);
+    Check_range<ClearedCellTable>(project, cells_.At, cells_.Before);
+    Check_range<PolygonTable>(project, polygons_.At, polygons_.Before);
     Set(project, values_, &ValueChange::After);
     // Replace reads the current count, so the project must hold the `before` entries for the
     // splice to land in the right place.
@@ -194,6 +207,10 @@
 }
 
 void ProjectChange::Revert(Project& project) const {
+    // Checked first as in Apply, here for the entries that Revert takes out.
+    Check_range<PointTable>(project, points_.At, points_.After);
+    Check_range<ClearedCellTable>(project, cells_.At, cells_.After);
+    Check_range<PolygonTable>(project, polygons_.At, polygons_.After);
     Set(project, values_, &ValueChange::Before);
     // The same splice read backwards: After is the range taken out, Before what goes back.
     Replace<PointTable>(project, points_.At, points_.After, points_.Before);
